The whole-picture shadow test casts one shadow only: right and down, with a blur of 6, and no shape in it is drawn under a changed CTM. It compares nothing but alpha. Shadows that fall left or up, another blur, and the documented rule that neither offset nor blur follows the CTM therefore go unchecked there. Please cover those cases at both scales. Also pin down the shadow's colour: a given colour tints it, the plain form is black at one third alpha, and a null or clear colour turns it off. Keep the existing checks.

The whole-picture test draws each shape twice, once without and once with a shadow. It blurs the plain picture's alpha itself and compares the result with the shadowed picture. The method is sound, but the cast is written into it as constants. The shadow is always set with offset {3, 4}, blur 6 and half-transparent black, dx and dy are computed from 3 and 4, and the reference blur uses 6 * scale / 2. Only the scale varies, so a sign mistake for a leftward or upward shadow would pass unnoticed, and so would a blur that is right only at 6.

The rule about the CTM is the second gap. CGContext documents that the offset and blur are in points and that neither follows the CTM. The stroke case changes only the line width before drawing, and a shape that does change the CTM would exercise that rule directly. Code that multiplied the offset by the current transform would give the same picture as correct code as long as the CTM is the identity.

The obvious step is to feed in a negative offset, but the present expectation cannot take one. It guards the lookup with x >= dx && y >= dy, which is enough only when dx and dy are not negative. Take offset {-5, -2} at scale 1, where w and h are 100. For pixel (97, 10) the guard holds and the index is 12 * 100 + 102, which is 1302. That is pixel (2, 13), on the opposite side of the picture. For pixel (50, 99) the index is 10155, past the end of a plane of 10000 bytes.

So the lookup needs bounds on all four sides. I compute the source pixel first, as sx = x - dx and sy = y - dy, and read the plane only when sx and sy both lie inside the picture. For (97, 10) sx becomes 102 and the expected shadow is 0. For (50, 99) sy becomes 101 and the answer is again 0. With the old offset {3, 4} the two upper bounds always hold, because sx and sy are then smaller than x and y, so the existing cases keep exactly the expectation they have.

For the casts I use a small table that holds offset, blur and scale together, and it replaces the loop over scales. A third nested loop would also work, but it would indent the whole body once more for no gain. Each offset and blur pair appears at scales 1 and 2, and the original pair stays first. The new pairs are {-5, -2} with blur 6, which falls left and up, and {-4, 7} with blur 2, which mixes the directions and changes the blur. I iterate with a named Cast rather than a structured binding because the paint lambda captures by reference, and not every compiler accepts capturing a binding.

All offsets are whole points, so at both scales dx and dy are whole pixels and the conversion to int loses nothing. I leave out a blur of 0 in this comparison. There is no spread around the shape in that case, and antialiased fringes would then be compared directly, which is a different question from the one this test asks.

For the CTM I add one shape that translates by (70, 80), scales by (3, -2) and fills a 5 by 8 rectangle. It covers x from 70 to 85 and y from 64 to 80 in points. With offset {-5, -2} its shadow belongs at x from 65 to 80 and y from 62 to 78. If the offset went through the transform it would become {-15, 4}, which moves the shadow down instead of up. The flip and the unequal factors make such a mistake plain in both directions. The shadow is set before the shape function runs, so the CTM changes after the shadow is in the state, and the fill still has to treat the offset as untransformed.

Colour needs its own small test, because the comparison reads only alpha and uses a single grey. The new test fills a red 6 by 6 square at (2, 2) with a shadow 10 points to the right and no blur, and samples (15, 5), well inside the shadow and clear of the square. A blue shadow must read as opaque blue there, which also shows that the tint does not come from the fill. The plain setShadow must give black with alpha close to 85, a third of 255, and I allow 2 either way for rounding, the same margin the comparison uses.

For turning the shadow off, I first set a visible black shadow and then set a null or a clear colour over it. Starting from a fresh state would prove little, because no shadow would be there to remove. The helper also checks that the square itself is painted red and opaque, so an alpha of 0 at the sampled pixel cannot come from the whole drawing having failed.

The failure message has to grow as well. With only the shape and the scale in it, three casts at the same scale would be indistinguishable, so it also names the offset and the blur. The comment above the test should mention the direction and the CTM, since it lists what is worked out. Everything here stays within the tests and rests on behaviour that CGContext already documents, so I expect no change to the drawing code to be needed.

@@ -137,6 +137,39 @@
     EXPECT_EQ(pixel(*context, 1, 1).alpha, 0);
     context->fillRect(CGRectMake(0, 0, 1, 1));
     EXPECT_EQ(pixel(*context, 1, 1).red, 255);
+}
+
+// A shadow has its own colour, not the shape's: black at one third alpha in the plain form, and
+// no shadow at all once the colour is null or clear.
+TEST(CGContext, ShadowTakesItsOwnColourAndIsOffWithoutOne)
+{
+    // The middle of the shadow that a red square casts ten points to its right.
+    const auto shadowAfter = [](const std::function<void(CGContext&)>& setting) {
+        auto context = CGContext::createBitmap({20, 10}, 1);
+        context->setFillColor(UIColor::redColor());
+        setting(*context);
+        context->fillRect(CGRectMake(2, 2, 6, 6));
+        EXPECT_EQ(pixel(*context, 5, 5).red, 255);
+        EXPECT_EQ(pixel(*context, 5, 5).alpha, 255);
+        return pixel(*context, 15, 5);
+    };
+
+    const auto tinted = shadowAfter([](CGContext& c) { c.setShadowWithColor({10, 0}, 0, UIColor::blueColor()); });
+    EXPECT_EQ(tinted.alpha, 255);
+    EXPECT_EQ(tinted.blue, 255);
+    EXPECT_EQ(tinted.red, 0);
+
+    const auto plain = shadowAfter([](CGContext& c) { c.setShadow({10, 0}, 0); });
+    EXPECT_NEAR(plain.alpha, 85, 2);
+    EXPECT_EQ(plain.red, 0);
+
+    for (const UIColorPtr& none : {UIColorPtr(), UIColor::clearColor()}) {
+        const auto off = shadowAfter([&](CGContext& c) {
+            c.setShadowWithColor({10, 0}, 0, UIColor::blackColor());
+            c.setShadowWithColor({10, 0}, 0, none);
+        });
+        EXPECT_EQ(off.alpha, 0);
+    }
 }
 
 TEST(CGContext, OversizedPicturesAreRefusedAndImageContextsStayBalanced)
@@ -230,39 +263,50 @@
     }
 }
 
-// The shadow of a shape is its coverage blurred, offset and tinted, wherever the shape lies:
-// worked out here over the whole picture for text, a stroke far wider than its path and a
-// rectangle running off the picture.
+// The shadow of a shape is its coverage blurred, offset and tinted, wherever the shape lies and
+// whichever way the shadow falls: worked out here over the whole picture for text, a rectangle
+// running off the picture, a stroke far wider than its path and a rectangle under a flipped and
+// stretched CTM, which neither the offset nor the blur follows.
 TEST(CGContext, ShadowMatchesTheBlurredCoverageOfTheWholePicture)
 {
     const std::vector<std::function<void(CGContext&)>> shapes = {
         [](CGContext& c) { c.showTextLine(U"Wj宽(8)", CGPointMake(20, 30), *UIFont::boldSystemFontOfSize(20)); },
         [](CGContext& c) { c.fillRect(CGRectMake(-6, 70, 30, 40)); },
-        [](CGContext& c) { c.setLineWidth(30); c.strokeRect(CGRectMake(60, 30, 10, 10)); }};
-    for (const double scale : {1.0, 2.0}) {
+        [](CGContext& c) { c.setLineWidth(30); c.strokeRect(CGRectMake(60, 30, 10, 10)); },
+        [](CGContext& c) { c.translateCTM(70, 80); c.scaleCTM(3, -2); c.fillRect(CGRectMake(0, 0, 5, 8)); }};
+    struct Cast {
+        CGSize offset; // whole points, so whole pixels at either scale
+        double blur, scale;
+    };
+    for (const Cast& cast : {Cast {{3, 4}, 6, 1}, Cast {{3, 4}, 6, 2}, Cast {{-5, -2}, 6, 1},
+                             Cast {{-5, -2}, 6, 2}, Cast {{-4, 7}, 2, 1}, Cast {{-4, 7}, 2, 2}}) {
         for (std::size_t n = 0; n < shapes.size(); ++n) {
             const auto paint = [&](bool shadow) {
-                auto context = CGContext::createBitmap({100, 100}, scale);
+                auto context = CGContext::createBitmap({100, 100}, cast.scale);
                 if (shadow)
-                    context->setShadowWithColor({3, 4}, 6, UIColor::colorWithWhite(0, 0.5));
+                    context->setShadowWithColor(cast.offset, cast.blur, UIColor::colorWithWhite(0, 0.5));
                 shapes[n](*context);
                 return context->makeImage();
             };
             const auto shape = paint(false), picture = paint(true);
-            const int w = shape->pixelWidth(), h = shape->pixelHeight(), dx = int(3 * scale), dy = int(4 * scale);
+            const int w = shape->pixelWidth(), h = shape->pixelHeight();
+            const int dx = int(cast.offset.width * cast.scale), dy = int(cast.offset.height * cast.scale);
             std::vector<std::uint8_t> plane(static_cast<std::size_t>(w) * h);
             for (int i = 0; i < w * h; ++i)
                 plane[static_cast<std::size_t>(i)] = shape->pixelAt(i % w, i / w).alpha;
-            ShadowBlur::blur(plane, w, h, 6 * scale / 2);
+            ShadowBlur::blur(plane, w, h, cast.blur * cast.scale / 2);
             int differing = 0;
             for (int i = 0; i < w * h; ++i) {
                 const int x = i % w, y = i / w;
                 if (shape->pixelAt(x, y).alpha != 0)
                     continue; // the shape covers its shadow there
-                const int expected = x >= dx && y >= dy ? plane[std::size_t((y - dy) * w + x - dx)] / 2 : 0;
+                const int sx = x - dx, sy = y - dy; // where the coverage that falls here comes from
+                const bool inside = sx >= 0 && sx < w && sy >= 0 && sy < h;
+                const int expected = inside ? plane[std::size_t(sy * w + sx)] / 2 : 0;
                 differing += std::abs(picture->pixelAt(x, y).alpha - expected) > 2;
             }
-            EXPECT_EQ(differing, 0) << "shape " << n << " at scale " << scale;
+            EXPECT_EQ(differing, 0) << "shape " << n << " at scale " << cast.scale << ", shadow offset by "
+                                    << cast.offset.width << "," << cast.offset.height << " and blurred by " << cast.blur;
         }
     }
 }
